Storing the tray settings writes every switch, folder list, the interval and both numbered lists back to the store, even when the user changed a single check box. The Run and clipboard lists can hold thousands of entries, so a small change rewrites a great deal for nothing. Storing should only touch values whose stored content differs from the new one, and only delete entries that exist. Values that are missing or stored with the wrong type must still be written, and the settings must read back as they do today. Writing a single numbered list should behave the same way.

StoreTraySettings currently issues an unconditional write for each field: WriteInt for every switch in the loop, WriteWide for the three "Path" values, WriteInt for "Interval", and WriteInt for the splash switch. The two lists then go through WriteNumberedList, whose write callback passes each name and content straight to store.WriteWide, and whose remove callback always calls store.Delete. Nothing in this path asks whether the store already holds the value.

That is harmless for a handful of switches but wasteful for the lists. The header says that a list of thousands must not hold up a rebuild of the menu, so lists of that size are expected. The main form stores whatever the settings window returns, so toggling one check box rewrites every Run and clipboard entry. The program keeps these settings in the registry, where a write is probably more expensive than a read and also marks the key as modified.

Take a store that is already up to date, with three named rows in the Run list and an empty clipboard list, and suppose the user switches off only WatchSwitch. Today that makes sixteen switch writes, three path writes, one interval write, one splash write and six list writes, which is 27 in total. With the new lines each of those values is read and compared first. Only the WatchSwitch value differs, 1 against 0, so exactly one WriteInt reaches the store.

The delicate part is telling "already stored" from "missing". SettingsStore returns the caller's default for a missing value and also for one of the wrong type. If I passed the new value as the default, a missing value would look equal and would never be written. So WriteChangedInt passes a default that is guaranteed to differ from the value, 1 for a value of 0 and 0 for any other value. WriteChangedWide does the same by appending a character to the value. A missing or wrongly typed value then always compares as different and is written, and a single read is enough.

The empty folder list shows why this matters. Suppose the user clears the wall folders and "Path" in "Wall" does not exist yet. Today WriteWide stores an empty string. With the new lines the read returns the default L"?", which is not equal to L"", so the empty string is still stored. Had I used L"" as the default, the write would be skipped, and the next load would probably bring back the machine's default folder instead of the user's empty choice.

I considered loading a complete TraySettings first and comparing it field by field, but that does not fit. LoadTraySettings needs a FolderDefaults, which StoreTraySettings does not receive, and the loaded value no longer shows whether a field was stored or came from a default. Calling Exists before each read would recognise missing values, but it costs a second lookup and still leaves the wrong type to handle. Comparing at the level of a single value avoids both problems, and the list callbacks can use the same helper.

The interval needs no special treatment as long as the comparison uses the clamped number. If the store holds 0 and settings.interval is 0, the clamp gives 1, the read gives 0, and 1 is written as it is today. If the store holds 10000 and the window returns 20000, the clamp gives 10000, the values match, and nothing is written. A switch stored as 2 is also corrected, because I compare the raw integer with 0 or 1 rather than going through ReadFlag.

For the lists, the writer in settings_rules removes an empty name rather than writing it, so an unnamed entry leads to a delete on every save even when there is no name to delete. DeleteExisting checks Exists first, which makes saving unchanged settings free of both writes and deletes. The removal of surplus entries still works, because skipping an equal write leaves that value in place, and the exists callback is unchanged. The launching code also calls WriteNumberedList with a store, so it gains the same behaviour without any change of its own. The cost is that a first save into an empty store performs a read as well as a write for each value, which I accept because that case is rare.

A test should use an in-memory store that counts writes and deletes. Storing the same settings twice, including a Run row without a name, should leave both counts unchanged the second time, and changing one switch should add exactly one write. Further cases should check that an empty path and a switch that is off are written when they are missing, that a value of the wrong type is replaced, and that shortening a list still removes its surplus entries. The comment at the top of the file says that storing writes every field, so it has to be reworded too.

@@ -1,8 +1,9 @@
 /*
  * Turns the flat settings in a SettingsStore into one TraySettings value and back, using the
  * check-box table for the switches' sections and names. Loading the full value runs the menu load
- * and then reads the two numbered lists; storing writes every field, with the lists going through
- * the callback writer of settings_rules.
+ * and then reads the two numbered lists; storing brings every field up to date but writes only the
+ * values that differ from the stored ones, with the lists going through the callback writer of
+ * settings_rules.
  */
 #include "tray_settings.h"
 
@@ -10,6 +11,32 @@
 #include <string>
 
 #include "settings_rules.h"
+
+namespace {
+
+// The helpers below leave the store alone when it already holds the wanted state. A missing value
+// or one of the wrong type reads as the default, so the default passed is one that differs from
+// the new value: such a value is then always written.
+void WriteChangedInt(SettingsStore& store, const Text& section, const Text& name, long value) {
+    const long different = value == 0 ? 1 : 0;
+    if (store.ReadInt(section, name, different) != value)
+        store.WriteInt(section, name, value);
+}
+
+void WriteChangedWide(SettingsStore& store, const Text& section, const Text& name,
+                      const std::wstring& value) {
+    // Also differs for an empty value, which must be stored to override the default folders.
+    const std::wstring different = value + L"?";
+    if (store.ReadWide(section, name, different) != value)
+        store.WriteWide(section, name, value);
+}
+
+void DeleteExisting(SettingsStore& store, const Text& section, const Text& name) {
+    if (store.Exists(section, name))
+        store.Delete(section, name);
+}
+
+} // namespace
 
 TraySettings LoadTraySettings(const SettingsStore& store, const FolderDefaults& defaults) {
     TraySettings settings = LoadMenuSettings(store, defaults);
@@ -37,14 +64,14 @@
 void StoreTraySettings(SettingsStore& store, const TraySettings& settings) {
     const auto& table = SettingsCheckBoxTable();
     for (size_t i = 0; i < settings.shown.size(); ++i)
-        store.WriteInt(table[i].section, table[i].value, settings.shown[i] ? 1 : 0);
-    store.WriteWide("Wall", "Path", settings.wallPath);
-    store.WriteWide("Screen", "Path", settings.screenPath);
-    store.WriteWide("Logo", "Path", settings.logoPath);
+        WriteChangedInt(store, table[i].section, table[i].value, settings.shown[i] ? 1 : 0);
+    WriteChangedWide(store, "Wall", "Path", settings.wallPath);
+    WriteChangedWide(store, "Screen", "Path", settings.screenPath);
+    WriteChangedWide(store, "Logo", "Path", settings.logoPath);
     // For example 0 is stored as 1 and 20000 as 10000.
-    store.WriteInt("OtherSet", "Interval", std::clamp(settings.interval, 1L, 10000L));
-    store.WriteInt(table[MenuSwitchCount].section, table[MenuSwitchCount].value,
-                   settings.splashVisible ? 1 : 0);
+    WriteChangedInt(store, "OtherSet", "Interval", std::clamp(settings.interval, 1L, 10000L));
+    WriteChangedInt(store, table[MenuSwitchCount].section, table[MenuSwitchCount].value,
+                    settings.splashVisible ? 1 : 0);
     WriteNumberedList(store, "Run", "File", settings.run);
     WriteNumberedList(store, "Clipboard", "Clip", settings.clipboard);
 }
@@ -76,7 +103,9 @@
     // call.
     WriteNumberedList(
         rows, contentName,
-        {[&](const Text& name, const std::wstring& value) { store.WriteWide(section, name, value); },
+        {[&](const Text& name, const std::wstring& value) {
+             WriteChangedWide(store, section, name, value);
+         },
          [&](const Text& name) { return store.Exists(section, name); },
-         [&](const Text& name) { store.Delete(section, name); }});
+         [&](const Text& name) { DeleteExisting(store, section, name); }});
 }
